The tray tests try the "badgeForm" setting against only a few hosts. No case asks for a fixed form on a panel that shows labels, none covers the plain tray icon standing in on a panel whose process is known, and the "Tray host" line is compared for just three hosts, in one long test. A mistake in how the setting and the panel combine could pass unnoticed, in the drawing or in the log. Please cover these combinations, including the label's text and guide, a setting stored before the tray item starts, and the complete log line for each.

The badge form has two sources: the stored "badgeForm" setting and what the item learns about its panel. `chooseBadgeForm` puts them together, and `MenuBarItem` then draws the result and writes a "Tray host" line. The rows and assertions here already test each source on its own, but they meet in only a few places, so I want to fill in the combinations that can go wrong independently.

The clearest gap is a panel that shows labels. In `ChoiceTable` its row carries the setting "rubbish", which names no form, so the expected value is `BadgeForm::squareWithLabel`. A version of `chooseBadgeForm` that let such a panel override a valid setting would still satisfy that row. With "square" stored, the same "gnome-shell" context has to give `BadgeForm::square`, and with "pill" it has to give `BadgeForm::pill`. Those two rows separate a setting that wins everywhere from one that wins only on some panels.

The second gap is the plain icon. `kSystemTray` has an empty watcher and an empty process, so it describes a tray about which nothing else is known. The contract of `chooseBadgeForm` gives the system tray the square whatever the process is, and the documentation of `MenuBarItem` describes a separate log text for a plain icon that stands in on a panel with a watcher. That needs a context whose kind is `systemTray` and whose process is filled in, so I add a small helper, `plainIconOn`, next to `kSystemTray`.

The interesting values for that helper are panels whose own form is not the square. For `plainIconOn` with "waybar" the expected form is `BadgeForm::square`, although the same name through `notifier` gives the pill. For "mate-panel" it is also the square, without the label. If the kind were ignored and only the process name looked up, both rows would fail, whereas the existing `xembed` row would still pass because an unknown name gives the square as well. A third row stores "pill" and checks that the setting also wins over the plain icon.

A watcher that is still being asked deserves a row with a setting too. Today `watcher_being_asked` has no setting and expects the square. With "pill" the expected form is the pill, because the setting does not depend on the panel's name. A fallback that returned early for a missing process, before it looked at the setting, would otherwise go unnoticed.

For `badgeFormSetting` I add two texts that should leave the choice open: the empty string and "square with label". The second one is tempting because `formName` returns exactly that text for the third form, so an implementation that reused the names for parsing would accept it. The contract accepts only "pill" and "square". I also check `formName` for those two forms, since the log lines are built from the names and only the longest one is checked directly so far.

The fixture needs one option. `start` sets the clock and creates the item, and a setting can only be stored by hand around that call. The case I care about is a user who wrote the setting before the program ran, so `start` takes an optional `badgeForm` and stores it before the item exists. The parameter defaults to `std::nullopt`, which stores nothing, so a call such as `start(5 * 3600)` does what it did before. I considered a second fixture with the setting in its constructor, but it would repeat the clock and factory setup for one stored text.

The log line fits a table better than another long scenario. Each row of `HostLineTable` holds a setting, a context and the complete line, and the fixture derives from `TrayHostTest` so that it uses the same store, log and factory. The existing scenario stays valuable because it shows the order of lines across several hosts, but adding every combination to it would make a failure hard to place. With a table, the name of the failing test says which combination broke.

Two examples show what the rows pin down. With "square" stored and "gnome-shell" as the process, the expected line is "Tray host: gnome-shell over StatusNotifierItem, badge: square (set by badgeForm)". With the misspelt "Pill" stored and "mate-panel" as the process, the line ends in "badge: square with label" and has no suffix, because the setting did not decide anything. Together they check that the suffix follows a setting that names a form, not the mere presence of a stored text.

I leave one ambiguous combination out of the line table: a setting that names the form the panel would get anyway, such as "pill" on "waybar". The suffix there probably appears, but neither the documentation nor the present assertions settle it. The same applies to the wording for a watcher whose process could not be found out. I would rather not fix a text in a test on the strength of a guess.

Each row also tells the item the same context a second time with the dark scheme, and the comparison is exact, so a repeated line fails. The existing scenario shows this for one StatusNotifierItem panel only. Before the first context arrives, the test expects no host line whatever the setting says, since there is no host to name yet.

The label needs its own test, because the form alone does not show what reaches the panel. With "square" stored from the start, a panel that shows labels must get square images and an empty `labelText`; otherwise the two square forms would not differ. When the setting is then removed and `update` runs, the form becomes the one with the label, so `labelText` becomes "05:00". The log must still hold just the first line, because the watcher is the same. In the existing scenario I add the guide next to the label's text: for "05:00" it is "00:00", the width a panel reserves.

The last test covers drawing before the panel is known. With "pill" stored, the item must hand out wide images immediately, keep them while the watcher's process is `std::nullopt`, and keep them once the process turns out to be one that would get the square. `EXPECT_FALSE(isSquare(...))` is not enough here, because `isSquare` is also false for an empty list. A helper `isPill` therefore requires at least one image and a width of more than twice the height for every image, which is the same ratio the scenario uses for the pill.

All of this describes behaviour the program should already have, so no production code has to change. The expectations come from the documented contracts and from the assertions already present, and I keep the image checks to proportions so that fonts on different machines do not matter. What remains to be checked by running the tests is the suffix on StatusNotifierItem lines, which I infer from the system tray line that already carries it.

@@ -57,6 +57,11 @@
     EXPECT_EQ(badgeFormSetting("auto"), std::nullopt);
     EXPECT_EQ(badgeFormSetting("Pill"), std::nullopt);
     EXPECT_EQ(badgeFormSetting(std::nullopt), std::nullopt);
+    // The third form has a name for the log, but it isn't a setting: only the panel can choose it.
+    EXPECT_EQ(badgeFormSetting("square with label"), std::nullopt);
+    EXPECT_EQ(badgeFormSetting(""), std::nullopt);
+    EXPECT_EQ(formName(BadgeForm::pill), "pill");
+    EXPECT_EQ(formName(BadgeForm::square), "square");
     EXPECT_EQ(formName(BadgeForm::squareWithLabel), "square with label");
 }
 
@@ -88,6 +93,15 @@
 // waiting for an answer.
 const TrayContext kSystemTray{.kind = TrayContext::Kind::systemTray, .watcher = {}, .process = QString(), .scheme = {}};
 
+// The plain icon standing in on a panel that has a watcher: the panel's name is known, but the
+// icon still sits in a square cell.
+TrayContext plainIconOn(QString process) {
+    return TrayContext{.kind = TrayContext::Kind::systemTray,
+                       .watcher = QStringLiteral(":1.7"),
+                       .process = std::move(process),
+                       .scheme = {}};
+}
+
 class ChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 // A setting that names a form wins even against a known panel: waybar alone gives the pill, waybar
@@ -103,12 +117,27 @@
     , ChoiceTable,
     ::testing::Values(ChoiceCase{"xembed", kSystemTray, std::nullopt, BadgeForm::square},
                       ChoiceCase{"xembed_asked_for_the_pill", kSystemTray, "pill", BadgeForm::pill},
+                      // The plain icon gets the square even where the panel's name alone says otherwise.
+                      ChoiceCase{"plain_icon_on_waybar", plainIconOn(QStringLiteral("waybar")), std::nullopt,
+                                 BadgeForm::square},
+                      ChoiceCase{"plain_icon_on_mate", plainIconOn(QStringLiteral("mate-panel")), std::nullopt,
+                                 BadgeForm::square},
+                      ChoiceCase{"plain_icon_asked_for_the_pill", plainIconOn(QStringLiteral("mate-panel")), "pill",
+                                 BadgeForm::pill},
                       ChoiceCase{"nothing_known", TrayContext{}, std::nullopt, BadgeForm::square},
                       ChoiceCase{"watcher_being_asked", notifier(std::nullopt), std::nullopt, BadgeForm::square},
                       ChoiceCase{"watcher_unknown", notifier(QString()), "auto", BadgeForm::square},
                       ChoiceCase{"waybar", notifier(QStringLiteral("waybar")), std::nullopt, BadgeForm::pill},
                       ChoiceCase{"waybar_asked_for_the_square", notifier(QStringLiteral("waybar")), "square",
                                  BadgeForm::square},
+                      // The setting doesn't wait for the panel's name.
+                      ChoiceCase{"watcher_being_asked_with_the_pill_set", notifier(std::nullopt), "pill",
+                                 BadgeForm::pill},
+                      // A panel that shows labels has to give way to the setting like any other.
+                      ChoiceCase{"gnome_asked_for_the_square", notifier(QStringLiteral("gnome-shell")), "square",
+                                 BadgeForm::square},
+                      ChoiceCase{"gnome_asked_for_the_pill", notifier(QStringLiteral("gnome-shell")), "pill",
+                                 BadgeForm::pill},
                       ChoiceCase{"gnome", notifier(QStringLiteral("gnome-shell")), "rubbish",
                                  BadgeForm::squareWithLabel}),
     [](const ::testing::TestParamInfo<ChoiceCase>& test) { return std::string(test.param.name); });
@@ -168,7 +197,10 @@
     // wake-up to count to.
     TrayHostTest() { store.setBytes("schedules", kDailyAtEight); }
 
-    void start(std::int64_t secondsToWakeUp) {
+    // A badgeForm given here is stored before the item is made, as for a user who wrote it before
+    // the program ran; nullopt leaves the key absent.
+    void start(std::int64_t secondsToWakeUp, const std::optional<std::string>& badgeForm = std::nullopt) {
+        if (badgeForm) store.setText("badgeForm", *badgeForm);
         now = kWakeUp - std::chrono::seconds{secondsToWakeUp};
         // The clock reads the member at each call, so a test moves time by assigning now and then
         // calling update().
@@ -229,6 +261,8 @@
     EXPECT_TRUE(isSquare(fake.panelImages));
     // Beside the square this panel gets the time as text: 5 * 3600 seconds left read as 05:00.
     EXPECT_EQ(fake.labelText, "05:00");
+    // The guide is the same text with every digit a zero, so the panel can keep the room steady.
+    EXPECT_EQ(fake.labelGuide, "00:00");
 
     store.setText("badgeForm", "pill");
     item->update();
@@ -243,6 +277,86 @@
     EXPECT_THAT(hostLines(), ElementsAre("Tray host: waybar over StatusNotifierItem, badge: pill",
                                          "Tray host: gnome-shell over StatusNotifierItem, badge: square with label",
                                          "Tray host: the system tray (XEmbed), badge: pill (set by badgeForm)"));
+}
+
+// One row for the host line: the stored setting, what the item learns of the panel, and the whole
+// line expected for the two.
+struct HostLineCase {
+    const char* name;
+    std::optional<std::string> setting;
+    TrayContext context;
+    const char* line;
+};
+
+void PrintTo(const HostLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostLineTable : public TrayHostTest, public ::testing::WithParamInterface<HostLineCase> {};
+
+TEST_P(HostLineTable, NamesThePanelTheFormAndTheSettingThatChoseIt) {
+    start(5 * 3600, GetParam().setting);
+    testing::FakeStatusItem& fake = *trays.current();
+    // A setting alone is no host to report.
+    EXPECT_TRUE(hostLines().empty());
+
+    fake.tell(GetParam().context);
+    // The same host in another colour scheme adds no second line.
+    TrayContext dark = GetParam().context;
+    dark.scheme = TrayContext::Scheme::dark;
+    fake.tell(dark);
+    EXPECT_THAT(hostLines(), ElementsAre(GetParam().line));
+}
+
+// Only a setting that names a form is mentioned; the misspelt "Pill" leaves the line as it is
+// without a setting.
+INSTANTIATE_TEST_SUITE_P(
+    , HostLineTable,
+    ::testing::Values(
+        HostLineCase{"unlisted_panel", std::nullopt, notifier(QStringLiteral("budgie-panel")),
+                     "Tray host: budgie-panel over StatusNotifierItem, badge: square"},
+        HostLineCase{"gnome_asked_for_the_square", "square", notifier(QStringLiteral("gnome-shell")),
+                     "Tray host: gnome-shell over StatusNotifierItem, badge: square (set by badgeForm)"},
+        HostLineCase{"mate_with_a_misspelt_setting", "Pill", notifier(QStringLiteral("mate-panel")),
+                     "Tray host: mate-panel over StatusNotifierItem, badge: square with label"},
+        HostLineCase{"plain_icon_on_mate", std::nullopt, plainIconOn(QStringLiteral("mate-panel")),
+                     "Tray host: mate-panel over the system tray icon, badge: square"},
+        HostLineCase{"xembed", std::nullopt, kSystemTray, "Tray host: the system tray (XEmbed), badge: square"}),
+    [](const ::testing::TestParamInfo<HostLineCase>& test) { return std::string(test.param.name); });
+
+// The two square forms differ in the label alone, so the label shows which of them was drawn.
+TEST_F(TrayHostTest, TheSquareAskedForHasNoLabelUntilTheSettingGoes) {
+    start(5 * 3600, "square");
+    testing::FakeStatusItem& fake = *trays.current();
+    fake.tell(notifier(QStringLiteral("gnome-shell")));
+    EXPECT_TRUE(isSquare(fake.panelImages));
+    EXPECT_TRUE(fake.labelText.isEmpty());
+
+    store.remove("badgeForm");
+    item->update();
+    EXPECT_TRUE(isSquare(fake.panelImages));
+    EXPECT_EQ(fake.labelText, "05:00");
+    // The watcher is the same, so the new form gets no line of its own.
+    EXPECT_THAT(hostLines(),
+                ElementsAre("Tray host: gnome-shell over StatusNotifierItem, badge: square (set by badgeForm)"));
+}
+
+// An empty list is no pill, just as it is no square above.
+bool isPill(const QList<QImage>& images) {
+    return !images.isEmpty() && std::all_of(images.begin(), images.end(), [](const QImage& image) {
+        return image.width() > 2 * image.height();
+    });
+}
+
+TEST_F(TrayHostTest, ThePillAskedForIsDrawnBeforeAndAfterThePanelIsKnown) {
+    start(5 * 3600, "pill");
+    testing::FakeStatusItem& fake = *trays.current();
+    EXPECT_TRUE(isPill(fake.panelImages));
+    fake.tell(notifier(std::nullopt));
+    EXPECT_TRUE(isPill(fake.panelImages));
+    // Left to itself this panel would get the square.
+    fake.tell(notifier(QStringLiteral("plasmashell")));
+    EXPECT_TRUE(isPill(fake.panelImages));
 }
 
 // Twelve hours ahead lies outside the default countdown of eight, so the item shows the moon and
